The command-line tests are firmer about what is refused than about what is accepted. The flags are given together and checked in one joined condition, so two flags wired to each other's fields would pass unnoticed. The refusal of a quality or a depth is tried on one image type apiece.

Please cover the accepting side too: a bare capture, each flag on its own, the upper limits of quality and delay, each image type and bitmap depth, and each after-save action on its own. A script relies on these options, so a slip should name the option at fault.

The weakest check here is the one on the flags. It ends in a single EXPECT_TRUE over c.overwrite && c.sound && c.notify && c.copyImage && c.copyFile && c.copyPath, all read from one command. That proves each field can become true when everything is asked for, but it does not tie a field to its own flag. When it fails, it does not say which flag is missing either.

Suppose the parser set copyImage for --copy-file and copyFile for --copy-image. With both flags on the command line both fields end up true, the joined condition holds and the test passes. If --copy-file is given alone, the same mistake leaves copyFile false and copyImage true, and two comparisons fail. So the flags have to be given one at a time, and the fields that should stay false matter as much as the one that should be true.

I write that as a small table pairing each flag with a pointer to its ScriptCommand field. The outer loop gives one flag, and the inner loop compares all seven fields, expecting true only where the field belongs to the given flag. Seven separate tests would say the same at greater length, and it would be easy to forget one of the false fields in one of them. The joined check stays, because it covers something different: that the flags can be combined.

A loop has the drawback that a failure points at the same line whichever case is at fault. I therefore stream the given flag and the field's flag into each comparison. With the swap above, the output names --copy-file together with --copy-image, which leads straight to the wrong assignment.

The after-save actions have the same shape one step later, in the resolved settings. The last check there says only that CopyImageAfterSave stays false in the asked-for settings. I add a similar table from the four flags to the four CaptureSettings fields and resolve with each flag alone. I set all four stored fields to true first, so a stored value that leaks through shows up as an unwanted action. With --copy-file, for example, I expect CopyFileAfterSave true and the other three false, although the record holds true for all of them.

I keep the two tables apart instead of sharing one. The first covers seven flags and points into ScriptCommand, while the second covers four and points into CaptureSettings. Joining them would need empty entries for --pointer, --overwrite and --sound, and it would blur whether parsing or resolving has gone wrong.

Next come the limits. The neighbouring check shows that quality 0 is taken, but the upper end deserves the same treatment. The header documents quality as 0 to 100 and sets kMaxScriptDelay to 60. A comparison written with the wrong strictness would refuse exactly 100 or 60, and a refusal test just above the limit would still pass. I expect --quality 100 to give 100, and --delay 60 to give 60. I also include --delay 0, because a countdown of zero seconds is a valid request even though it equals the default.

I write 100 and 60 as literal numbers. Using kMaxScriptDelay in the expectation would make the test follow the constant wherever it goes, and a changed limit would then slip through. These numbers are what a script author relies on, so a change to them should be a deliberate one that also touches the test.

The values of --bits and --type are short fixed sets, so I try all of them. For the depths I loop over 8, 16, 24 and 32. For the types I go through kFileFormats, whose typeName is the word given after --type and whose kind is the expected result. A table written by hand in the test would only repeat that one. The risk of reading the program's own table is that a wrong entry would agree with itself, but the word also has to match what the parser accepts, and fixed strings such as shot.tiff keep their own check.

Resolving deserves the same completeness. For each format I build a path such as C:\shots\a.gif and expect the delivery to carry that path unchanged, with the matching kind both in type and in settings.ImageType. Checking both fields matters because the delivery holds the kind twice, and the two could drift apart. I then give --type without --to and expect the command's type to win over the stored one, with the destination still Stored. In a fresh record the stored type is a bitmap, so the jpg, gif and png rounds really show the override; the bmp round only shows that the word is accepted.

The present refusal test has two inputs: a.png with --quality 50 and a.jpg with --bits 8. Both throw, as they should, but a gif that silently accepts a quality would get past it, as would a bitmap that accepts --quality or a png that accepts --bits. Going over the four formats closes this. Quality 50 is expected to reach ImageQuality as 50 for a.jpg and to throw for a.bmp, a.gif and a.png. Depth 8 is expected to give index 1 for a.bmp and to throw for the other three. The two present inputs remain among these cases, so no existing check is lost.

The index of a depth is worth its own test, since the number typed is not the number kept. The nearby check already has --bits 16 giving 2, and the settings record describes the bitmap value as a colour-depth index from 1 to 4. So 8, 16, 24 and 32 should become 1, 2, 3 and 4. A fresh record already holds 3, so the 24 case alone would not notice an ignored option, but the other three would.

A bare capture also needs a check. Beside the tests for StartWindow and Help, I parse --capture with title:=Note:pad and expect Action::Capture, with what holding the whole argument, including the title:= prefix, because the header says it is kept as given for messages. Type, quality and bits must be empty optionals and not some default number: resolving probably has to tell "not given" from "given as 0", and quality 0 is a legal value. The delay is 0 and the seven flags are false.

There are things I leave alone on purpose. I do not expect a particular message for the quality and depth refusals, because the present checks promise only a CommandLineError, and inventing the text would be guessing. I also do not assert what --sound does to the settings, since the record has a CaptureSound path but no matching switch, and that behaviour would still have to be checked. All of this goes through the existing Parse and Resolve helpers, so the program itself needs no change.

@@ -39,6 +39,17 @@
 
 TEST(CommandLine, NoArgumentsStartTheToolWindow) {
   EXPECT_EQ(Parse({}).action, Action::StartWindow);
+}
+
+// --capture alone is a whole command: WHAT is kept as given, and each option left out stays unset.
+TEST(CommandLine, CaptureAloneLeavesTheOtherOptionsUnset) {
+  const CommandLine line = Parse({"--capture", "title:=Note:pad"});
+  EXPECT_EQ(line.action, Action::Capture);
+  const ScriptCommand& c = line.command;
+  EXPECT_EQ(c.what, "title:=Note:pad");
+  EXPECT_FALSE(c.type || c.quality || c.bits);
+  EXPECT_EQ(c.delaySeconds, 0);
+  EXPECT_FALSE(c.pointer || c.overwrite || c.sound || c.notify || c.copyImage || c.copyFile || c.copyPath);
 }
 
 // --help wins even over a capture value that would be refused, so "bogus" raises no error.
@@ -105,6 +116,27 @@
   EXPECT_TRUE(c.overwrite && c.sound && c.notify && c.copyImage && c.copyFile && c.copyPath);
 }
 
+// Given alone, a flag sets its own field and leaves the other six false, so two flags wired to each
+// other's fields show up here.
+TEST(CommandLine, EachFlagSetsItsOwnFieldAlone) {
+  struct FlagCase {
+    const char* flag;
+    bool ScriptCommand::*field;
+  };
+  const FlagCase cases[] = {
+      {"--pointer", &ScriptCommand::pointer},      {"--overwrite", &ScriptCommand::overwrite},
+      {"--sound", &ScriptCommand::sound},          {"--notify", &ScriptCommand::notify},
+      {"--copy-image", &ScriptCommand::copyImage}, {"--copy-file", &ScriptCommand::copyFile},
+      {"--copy-path", &ScriptCommand::copyPath},
+  };
+  for (const FlagCase& given : cases) {
+    const ScriptCommand c = Parse({"--capture", "active", given.flag}).command;
+    for (const FlagCase& read : cases) {
+      EXPECT_EQ(c.*read.field, read.field == given.field) << given.flag << " given, field of " << read.flag;
+    }
+  }
+}
+
 // Each mistake is one line naming the option. A value given to a flag such as --pointer counts as
 // an unknown argument, and a blank --to is refused as no destination.
 TEST(CommandLine, MistakesAreNamedInOneLine) {
@@ -132,6 +164,20 @@
   EXPECT_EQ(Parse({"--capture", "active", "--quality", "0"}).command.quality, 0);
 }
 
+// The limits themselves are inside the ranges, and each listed depth and type name is taken.
+TEST(CommandLine, LimitsAndListedValuesAreTaken) {
+  EXPECT_EQ(Parse({"--capture", "active", "--quality", "100"}).command.quality, 100);
+  EXPECT_EQ(Parse({"--capture", "active", "--delay", "0"}).command.delaySeconds, 0);
+  EXPECT_EQ(Parse({"--capture", "active", "--delay", "60"}).command.delaySeconds, 60);
+  for (const int bits : {8, 16, 24, 32}) {
+    EXPECT_EQ(Parse({"--capture", "active", "--bits", std::to_string(bits)}).command.bits, bits);
+  }
+  for (const FileFormat& format : kFileFormats) {
+    const std::string name(format.typeName);
+    EXPECT_EQ(Parse({"--capture", "active", "--type", name}).command.type, format.kind) << name;
+  }
+}
+
 // The extension picks the type without regard to case, and --type overrides it. With --type the
 // path needs no extension, so "C:\x.png\shot" is kept as written. Without --type, a path whose
 // last part has no known extension is refused; the .png in a folder name does not count.
@@ -144,6 +190,21 @@
   EXPECT_THROW(Resolve({"--capture", "active", "--to", "shot.tiff"}), CommandLineError);
 }
 
+// Each format is reached by its extension, and by its --type name in place of the stored type when
+// --to is left out.
+TEST(ScriptDelivery, EachFormatIsChosenByExtensionAndByType) {
+  for (const FileFormat& format : kFileFormats) {
+    const std::string path = "C:\\shots\\a" + std::string(format.extension);
+    const ScriptDelivery byExtension = Resolve({"--capture", "active", "--to", path});
+    EXPECT_EQ(byExtension.file, path);
+    EXPECT_EQ(byExtension.type, format.kind) << path;
+    EXPECT_EQ(byExtension.settings.ImageType, format.kind) << path;
+    const ScriptDelivery byType = Resolve({"--capture", "active", "--type", std::string(format.typeName)});
+    EXPECT_EQ(byType.to, Destination::Stored) << format.typeName;
+    EXPECT_EQ(byType.type, format.kind) << format.typeName;
+  }
+}
+
 // Without --to, the stored folder, naming and image type serve, but the route becomes autosave:
 // the stored named-file route would ask for a name, which a command never does.
 TEST(ScriptDelivery, WithoutToTheStoredFolderNamesAndTypeServe) {
@@ -193,11 +254,33 @@
   EXPECT_EQ(Resolve({"--capture", "active", "--to", "a.bmp", "--bits", "16"}, stored).settings.ImageQuality, 2);
 }
 
-// --quality fits only JPEG and --bits only bitmaps; either one is refused for any other resolved
-// type.
+// The settings keep a bitmap's depth as an index: 8, 16, 24 and 32 bits become 1, 2, 3 and 4.
+TEST(ScriptDelivery, EachDepthBecomesItsIndex) {
+  int index = 1;
+  for (const char* bits : {"8", "16", "24", "32"}) {
+    EXPECT_EQ(Resolve({"--capture", "active", "--to", "a.bmp", "--bits", bits}).settings.ImageQuality, index) << bits;
+    ++index;
+  }
+}
+
+// --quality fits only JPEG and --bits only bitmaps; each is tried on all four formats and refused
+// for the three it does not fit.
 TEST(ScriptDelivery, QualityAndDepthAreRefusedForOtherTypes) {
-  EXPECT_THROW(Resolve({"--capture", "active", "--to", "a.png", "--quality", "50"}), CommandLineError);
-  EXPECT_THROW(Resolve({"--capture", "active", "--to", "a.jpg", "--bits", "8"}), CommandLineError);
+  for (const FileFormat& format : kFileFormats) {
+    const std::string path = "a" + std::string(format.extension);
+    const std::vector<std::string> withQuality = {"--capture", "active", "--to", path, "--quality", "50"};
+    const std::vector<std::string> withDepth = {"--capture", "active", "--to", path, "--bits", "8"};
+    if (format.kind == ImageKind::Jpeg) {
+      EXPECT_EQ(Resolve(withQuality).settings.ImageQuality, 50);
+    } else {
+      EXPECT_THROW(Resolve(withQuality), CommandLineError) << path;
+    }
+    if (format.kind == ImageKind::Bitmap) {
+      EXPECT_EQ(Resolve(withDepth).settings.ImageQuality, 1);
+    } else {
+      EXPECT_THROW(Resolve(withDepth), CommandLineError) << path;
+    }
+  }
 }
 
 // Stored after-save flags are dropped: all four stored true give none, and --copy-path with
@@ -210,6 +293,28 @@
   const CaptureSettings asked = Resolve({"--capture", "active", "--to", "a.png", "--copy-path", "--notify"}).settings;
   EXPECT_TRUE(asked.CopyPathAfterSave && asked.NotifyAfterSave);
   EXPECT_FALSE(asked.CopyImageAfterSave);
+}
+
+// With all four stored true, a command that asks for one action gets that one and no other.
+TEST(ScriptDelivery, EachAfterSaveFlagTurnsOnItsOwnActionAlone) {
+  struct ActionCase {
+    const char* flag;
+    bool CaptureSettings::*field;
+  };
+  const ActionCase cases[] = {
+      {"--copy-image", &CaptureSettings::CopyImageAfterSave},
+      {"--copy-file", &CaptureSettings::CopyFileAfterSave},
+      {"--copy-path", &CaptureSettings::CopyPathAfterSave},
+      {"--notify", &CaptureSettings::NotifyAfterSave},
+  };
+  CaptureSettings stored;
+  stored.CopyImageAfterSave = stored.CopyFileAfterSave = stored.CopyPathAfterSave = stored.NotifyAfterSave = true;
+  for (const ActionCase& given : cases) {
+    const CaptureSettings asked = Resolve({"--capture", "active", "--to", "a.png", given.flag}, stored).settings;
+    for (const ActionCase& read : cases) {
+      EXPECT_EQ(asked.*read.field, read.field == given.field) << given.flag << " given, action of " << read.flag;
+    }
+  }
 }
 
 TEST(ScriptDelivery, ClipboardTakesTheClipboardRoute) {
